The loop tests for MediaEnginePlayer give the player callbacks that write to the test's own local variables. Those variables are destroyed before the player and the harness. If a test is left early while a load or a seek is in flight, the harness keeps running the event loop until the player is gone, and a late callback can then write to destroyed objects. One failed check could turn into a crash or a misleading sanitizer report. Whatever the callbacks write to must stay valid until the harness is gone. A test should also pin down that nothing calls back after that point.

The two parameterized tests and the test about opening the loop's start share one shape. Each makes a PlayerHarness, makes a player from it, and only then declares the variables that the player's callbacks use. In the parameterized tests these are host, shownLock, shown and restarts, plus ratesAtEnd in the test of the player's own loop. In the third test they are opensAtFirstFrame and before. The frame callback captures by reference, so it holds plain references to these locals.

C++ destroys locals in reverse order of declaration, and that makes this order wrong. On leaving a parameterized test, restarts, shown, shownLock and host go first, then the test's reference to the player, then the harness. From the moment shown is destroyed, the player still holds a callback that locks a dead mutex and pushes into a dead vector.

This would be harmless if the player always died with the test's reference, but it does not have to. A worker that is opening a file can hold the last reference, and the player is then released on the main thread. PlayerHarness knows this: its destructor runs the event loop through waitUntil until every player it made is gone. That is exactly the window in which a finished load can still hand on its first frame, or a seek can still complete.

As an example, suppose a run is abandoned with restarts at 2 and a seek still opening its decoder on the pool. With the present order, the int is out of scope by the time the harness pumps events. If the completion runs then, it increments memory that no longer belongs to restarts. With the new order, the same completion raises a live restarts from 2 to 3. Nobody reads the value any more, but the write is well defined.

The third test has the same problem with a different variable. If it is left before the load has delivered its first frame, opensAtFirstFrame is destroyed before the player. A late first frame would then read and assign a dead optional. The captured before is also a local declared after the player, so it needs the same treatment.

A run that passes probably never shows this, because its loads and seeks have settled by the time it ends. The danger lies on the failing path, where a GoogleTest assertion returns from the middle of the test. That is the worst place for undefined behaviour: the reader needs the message of the failed check and may get a crash in an unrelated destructor instead.

The simplest cure is to declare everything the callbacks write to before the harness. Reverse destruction then releases the player, lets the harness wait for it, and destroys the recorded state last. The callbacks, the names and the checks that follow keep their form. In the third test, before is now read ahead of makePlayer. That is still ahead of prepare, and making a player without media should open no file, so the count it is compared with keeps its meaning.

I considered clearing the frame callback at the end of each test. That does not help, because an early return skips the last statement, and it would not touch the completion of a seek in flight. I also considered moving the state into a shared object owned by the callbacks. That would be safe too, but every use of shown, host and restarts would have to change for a guarantee that the declaration order already gives.

The QObject named context should stay where it is, after the player. It is the receiver of the queued end notice, so destroying it early drops any notice still waiting, and no new seek is started during teardown. The weak pointer can stay beside it as well, since the handler and the completion hold their own copies of weak.

The new order rests on one assumption: nothing calls back once the harness has been destroyed. I want a test for that, because otherwise the order would only look safe. It keeps its counters outside an inner scope that holds the harness and the player, and it leaves that scope once during the load and once during a seek to 600 ms. That target is not the start at 0 where the player was prepared, so the seek has to reopen the file instead of finding a start decoded ahead.

After the scope, the test checks that the weak pointer has expired, which shows that the harness really waited for its player. It notes framesShown and completions, drains the global thread pool, pumps the event loop and compares both again. It must not demand a particular number of completions: a player released before the reopening begins never completes, while one held by a worker may still do so. Both 0 and 1 are therefore right, and only more than 1 is wrong. The frame count is likewise compared only with itself.

No tick is given in that test, so every frame callback in it runs on the main thread and a plain int is enough for the counter. It uses the H.264 clip, which needs no GPU device made beforehand. The timing of the pool can change which path a run takes, but not whether the checks hold. The existing loop cases keep every expectation they have; only the lifetime of their recorded state changes.

@@ -71,16 +71,19 @@
 TEST_P(MediaEnginePlayerLoop, ShowsEveryFrameOnceAtItsTimeAcrossLoopPoints)
 {
     tv::test::makeGpuDeviceBeforeHAPPlays(GetParam().file);
-    PlayerHarness h;
-    auto player = h.makePlayer();
+    // What the player's callbacks write to comes before the harness, here
+    // and in the tests below: a test left early may leave a load or a seek
+    // in flight, and the harness runs the event loop until its player is gone.
     std::atomic<double> host{kLoopHostStart};
     std::mutex shownLock;
     std::vector<ShownFrame> shown;
+    int restarts = 0;
+    PlayerHarness h;
+    auto player = h.makePlayer();
     player->setOnFrameRendered([&](const VideoSample& sample) {
         const std::lock_guard lock(shownLock);
         shown.push_back({host.load(), tv::test::frameNumber(sample), sample.buffer.get()});
     });
-    int restarts = 0;
     std::weak_ptr<MediaEnginePlayer> weak = player;
     QObject context;
     QObject::connect(
@@ -177,19 +180,20 @@
     const OwnLoopCase& c = GetParam();
     const double passLength = c.end.value_or(kPassFrames * kPassFramePeriod);
     tv::test::makeGpuDeviceBeforeHAPPlays(c.file);
-    PlayerHarness h;
-    auto player = h.makePlayer();
+    // Written by the player's callbacks: outlives the harness.
     std::atomic<double> host{kLoopHostStart};
     std::mutex shownLock;
     std::vector<ShownFrame> shown;
+    int restarts = 0;
+    std::vector<float> ratesAtEnd;
+    PlayerHarness h;
+    auto player = h.makePlayer();
     player->setOnFrameRendered([&](const VideoSample& sample) {
         const std::lock_guard lock(shownLock);
         shown.push_back({host.load(), tv::test::frameNumber(sample), sample.buffer.get()});
     });
     // The playout engine's loop: on the end notice seek back to the start,
     // and play on from the seek's completion.
-    int restarts = 0;
-    std::vector<float> ratesAtEnd;
     std::weak_ptr<MediaEnginePlayer> weak = player;
     QObject context;
     QObject::connect(
@@ -272,10 +276,11 @@
 {
     for (const std::optional<double> end : {std::optional<double>{}, std::optional<double>{0.6}}) {
         SCOPED_TRACE(end ? "loop to 0.6 s" : "loop to the file's end");
+        // Used by the frame callback: outlives the harness.
+        std::optional<std::int64_t> opensAtFirstFrame;
+        const std::int64_t before = tv::media::MediaDemuxer::processStatistics().filesOpened;
         PlayerHarness h;
         auto player = h.makePlayer();
-        std::optional<std::int64_t> opensAtFirstFrame;
-        const std::int64_t before = tv::media::MediaDemuxer::processStatistics().filesOpened;
         player->setOnFrameRendered([&](const VideoSample&) {
             if (opensAtFirstFrame)
                 return;
@@ -294,4 +299,40 @@
     }
 }
 
+// The tests above keep what their callbacks write to until the harness is
+// gone. That is enough only if the harness waits for its player and nothing
+// calls back afterwards, also when the player is dropped with a load or a
+// seek in flight (as a failed assertion does).
+TEST(MediaEnginePlayerLoopTeardown, NothingCallsBackOnceTheHarnessIsGone)
+{
+    for (const bool seeking : {false, true}) {
+        SCOPED_TRACE(seeking ? "left during a seek" : "left during the load");
+        int framesShown = 0;
+        int completions = 0;
+        std::weak_ptr<MediaEnginePlayer> weak;
+        {
+            PlayerHarness h;
+            auto player = h.makePlayer();
+            weak = player;
+            player->setOnFrameRendered([&](const VideoSample&) { ++framesShown; });
+            player->prepare(loopFixture("count25_h264.mp4"), std::nullopt, SampleTime{0, 1000});
+            if (seeking) {
+                ASSERT_TRUE(waitUntil([&] { return player->currentVideoFrame().has_value(); }));
+                // Not the item's start: the file is opened again on the pool.
+                player->seek(SampleTime{600, 1000}, [&](bool) { ++completions; });
+            }
+        }
+        EXPECT_TRUE(weak.expired()) << "the harness went before its player";
+        // Whether the seek still completed depends on how far the pool had
+        // got; it never completes twice.
+        EXPECT_LE(completions, 1);
+        const int framesAtEnd = framesShown;
+        const int completionsAtEnd = completions;
+        QThreadPool::globalInstance()->waitForDone();
+        tv::test::pumpEvents();
+        EXPECT_EQ(framesShown, framesAtEnd) << "a frame was handed on after the harness had gone";
+        EXPECT_EQ(completions, completionsAtEnd) << "a seek completed after the harness had gone";
+    }
+}
+
 }  // namespace
